AttributeStore::build writes the bytes of each non-empty attribute twice: once into a scratch string and once into the room the attribute keeps. The first copy is needed only when an escape is resolved, because that is the one case where the stored data differs from the raw text. Language names, file names and most link destinations contain no escape, so the extra copy is wasted on them. Attributes in which no escape is resolved should be copied once, straight from the raw text. Data, part kinds and part starts must stay exactly as they are today for every input.

build walks over raw and sorts it into plain text, entity references and NUL bytes. Each branch of the loop appends its bytes to data_, and the part tables grow in kinds_ and starts_ alongside. After the loop, build asks take for room and copies all three buffers into it. Every byte of the result therefore passes through data_ first, whatever the attribute contains.

For most branches that detour achieves nothing. An entity is appended exactly as written, a NUL is appended as itself, and a plain run is appended unchanged. Only the escape branch stores something other than what it reads: it consumes two bytes and stores the second. So the finished data equals raw unless at least one escape was resolved, and in that case the two agree up to the first dropped backslash.

The inputs that pay for this are the ordinary ones. The document parser builds an info string, a language and a file name for a code block, and such values rarely hold a backslash. Take the raw text js: today both bytes go into data_, starts_ becomes 0 and 2, and the bytes are then copied again from data_ into the room. The scratch copy is byte for byte the text that build was given.

My plan is to treat raw as the stored data until an escape proves otherwise. At the first escape, build assigns the part of raw before it to data_, and from there on it appends each piece. After the loop, a string_view named stored refers either to data_ or to raw, and the rest of build works from that view. Only the source of the final copy changes; the layout of the room stays the same.

I considered a narrower shortcut that handles only attributes made of one plain part. It would catch js, but it would miss a title such as x&amp;y, which has three parts and still needs no byte changed. The number of parts is the wrong criterion. What matters is whether a backslash was dropped, and testing for that covers entities and NUL bytes without a special case.

The opposite extreme is to avoid data_ altogether: measure the result in a first pass, take the room, and write into it in a second pass. That would scan every attribute twice to help the few that contain escapes, and it would leave a scratch member with no purpose. Keeping data_ for escaped attributes is simpler, and its capacity is still reused from one build to the next.

Returning a pointer into raw itself would save the last copy too, but it would break the contract. The header promises that the bytes live until clear or destruction, and raw is only a view whose owner may go away sooner. One copy into the store's room is the minimum that keeps this promise.

The loop is awkward for this plan as it stands, because four branches each append to data_ and advance i on their own. I would have to repeat the check for an earlier escape in all of them. Instead I move the classification into a local function, next_piece, which returns the kind, the bytes to store and the number of raw bytes taken. The loop then has one place that appends and one that advances, and an escape is recognised by taken being different from text.size().

The starts need care. Today each start is data_.size() at the moment a part begins, and that no longer works when data_ is not being filled. I keep a running length of the stored bytes and let start_part read it before the current piece is added. The closing entry of starts_ also comes from length, and an assertion checks that stored has the same size.

With a\*b&amp; and escapes processed, the raw text has 9 bytes. The first piece is a, and data_ stays untouched. At position 1 the escape takes 2 bytes and stores one, so data_ is assigned a and then receives the star, followed by b and the entity. The result is a*b&amp; with starts 0, 3 and 8, which is what the comment above build already states and what the present loop gives.

With ?a=1&b=2 there are two plain pieces, because the scan stops at the ampersand and match_entity finds no semicolon. start_part merges them into one part, so the starts are 0 and 8, as they are now. Today both pieces are appended to data_; in the new form data_ is not touched and the 8 bytes are copied once from raw. The same goes for any text with keep_escapes set, since no backslash is dropped then.

There are a few boundary cases to keep in mind. A backslash at the very end, or before a letter, starts no escape and must remain a plain byte, so it must not trigger the switch to data_. An escape at position 0 assigns an empty prefix, which also discards whatever an earlier attribute left in data_. That is why the separate data_.clear() is no longer needed: data_ is read only after an assign in the same call.

One consequence concerns lifetimes. raw is now read while the new room is being filled, whereas before its bytes were safe in data_ by then. If a caller passed the bytes of an attribute from before clear, the room could overlap them. The header already calls such attributes invalid after clear, so no correct caller is affected, but the comment on clear should say it outright. The comment at the top also describes the scratch buffers and needs to match, and the one on build should say when data_ is used.

A test should pin the data, kinds and starts for a plain text, a text with an entity and a NUL but no escape, and a text with an escape in the middle, each with and without keep_escapes. It should also build an escaped attribute, then a plain one, then another escaped one from the same store, and check all three afterwards. That order would expose stale bytes in data_ and any attribute that still pointed at the scratch string or at raw.

@@ -1,8 +1,9 @@
 /*
  * Splits an attribute's raw text into typed parts (plain text, entity references, NUL bytes) and
- * stores the result in reusable memory blocks. build collects the parts in scratch buffers, then
- * copies them into one piece of room from take. The returned attribute points into that room, so
- * it holds until clear lets the blocks be filled again.
+ * stores the result in reusable memory blocks. build collects the part tables in scratch buffers,
+ * then copies them and the data into one piece of room from take. The data comes straight from the
+ * raw text unless an escape was resolved. The returned attribute points into that room, so it holds
+ * until clear lets the blocks be filled again.
  */
 #include "text_attribute.h"
 
@@ -44,6 +45,37 @@
   return p + 1 - pos;
 }
 
+namespace {
+
+// A stretch of the raw text and what is stored for it. `taken` counts the raw bytes; it differs
+// from text.size() only for an escape, whose backslash is dropped.
+struct Piece {
+  TextType kind;
+  std::string_view text;
+  size_t taken;
+};
+
+// The piece starting at `pos` (pos < raw.size()).
+Piece next_piece(std::string_view raw, size_t pos, bool keep_escapes) {
+  const char c = raw[pos];
+  if (c == '\\' && !keep_escapes && pos + 1 < raw.size() &&
+      (is_ascii_punct(raw[pos + 1]) || is_line_end(raw[pos + 1]))) {
+    return {TextType::PlainText, raw.substr(pos + 1, 1), 2};
+  }
+  if (c == '&') {
+    const size_t entity = match_entity(raw, pos);
+    if (entity != 0) return {TextType::EntityRef, raw.substr(pos, entity), entity};
+  }
+  if (c == '\0') return {TextType::NulChar, raw.substr(pos, 1), 1};
+  // Plain bytes up to the next one that may start an escape, an entity or a NUL. A backslash or "&"
+  // that began nothing also lands here; the search starts one byte later, so the caller moves on.
+  size_t end = pos + 1;
+  while (end < raw.size() && raw[end] != '\\' && raw[end] != '&' && raw[end] != '\0') ++end;
+  return {TextType::PlainText, raw.substr(pos, end - pos), end - pos};
+}
+
+}  // namespace
+
 // Takes no room: the shared one-entry table still gives the end offset 0 that readers of starts
 // expect.
 TextAttribute AttributeStore::empty() {
@@ -53,60 +85,51 @@
 
 // For a\*b&amp; with escapes processed, the data is a*b&amp;, the kinds are plain text and entity,
 // and the starts are 0, 3 and 8. Part n runs from starts[n] to starts[n + 1].
+// Without a resolved escape the data equals `raw` and is copied from there; data_ is used only once
+// a backslash has been dropped.
 TextAttribute AttributeStore::build(std::string_view raw, bool keep_escapes) {
   if (raw.empty()) return empty();
-  data_.clear();
   kinds_.clear();
   starts_.clear();
-  auto start_part = [this](TextType kind) {
+  size_t length = 0;  // of the data so far
+  auto start_part = [this, &length](TextType kind) {
     // Neighbouring plain pieces merge into one part; entities and NULs get a part of their own.
     if (kinds_.empty() || kinds_.back() != kind || kind != TextType::PlainText) {
       kinds_.push_back(kind);
-      starts_.push_back(static_cast<uint32_t>(data_.size()));
+      starts_.push_back(static_cast<uint32_t>(length));
     }
   };
-  size_t i = 0;
-  while (i < raw.size()) {
-    const char c = raw[i];
-    size_t entity = 0;
-    if (c == '\\' && !keep_escapes && i + 1 < raw.size() && (is_ascii_punct(raw[i + 1]) || is_line_end(raw[i + 1]))) {
-      start_part(TextType::PlainText);
-      data_ += raw[i + 1];
-      i += 2;
-    } else if (c == '&' && (entity = match_entity(raw, i)) != 0) {
-      start_part(TextType::EntityRef);
-      data_.append(raw.substr(i, entity));
-      i += entity;
-    } else if (c == '\0') {
-      start_part(TextType::NulChar);
-      data_ += c;
-      ++i;
-    } else {
-      // Plain bytes up to the next one that may start an escape, an entity or a NUL.
-      size_t end = i + 1;
-      while (end < raw.size() && raw[end] != '\\' && raw[end] != '&' && raw[end] != '\0') ++end;
-      // A backslash or "&" that began nothing also lands here as plain text; the search starts one
-      // byte later, so the loop moves on.
-      start_part(TextType::PlainText);
-      data_.append(raw.substr(i, end - i));
-      i = end;
+  bool escaped = false;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const Piece piece = next_piece(raw, pos, keep_escapes);
+    start_part(piece.kind);
+    if (!escaped && piece.taken != piece.text.size()) {
+      // The first dropped backslash: up to here the data is the raw text.
+      data_.assign(raw.substr(0, pos));
+      escaped = true;
     }
+    if (escaped) data_.append(piece.text);
+    length += piece.text.size();
+    pos += piece.taken;
   }
-  starts_.push_back(static_cast<uint32_t>(data_.size()));
+  const std::string_view stored = escaped ? std::string_view(data_) : raw;
+  assert(stored.size() == length);
+  starts_.push_back(static_cast<uint32_t>(length));
   // One start a part and one more, the data's size; parts are never empty.
   assert(starts_.size() == kinds_.size() + 1 && starts_.front() == 0);
   assert(std::adjacent_find(starts_.begin(), starts_.end(), std::greater_equal<>()) == starts_.end());
   // Part tables first: the room is 8-byte aligned and the tables hold 4-byte numbers.
   const size_t starts_bytes = starts_.size() * sizeof(uint32_t);
   const size_t kinds_bytes = kinds_.size() * sizeof(TextType);
-  std::byte* room = take(starts_bytes + kinds_bytes + data_.size());
+  std::byte* room = take(starts_bytes + kinds_bytes + stored.size());
   auto* starts = reinterpret_cast<uint32_t*>(room);
   auto* kinds = reinterpret_cast<TextType*>(room + starts_bytes);
   auto* data = reinterpret_cast<char*>(room + starts_bytes + kinds_bytes);
   std::copy(starts_.begin(), starts_.end(), starts);
   std::copy(kinds_.begin(), kinds_.end(), kinds);
-  std::copy(data_.begin(), data_.end(), data);
-  return TextAttribute{data, static_cast<uint32_t>(data_.size()), kinds, starts};
+  std::copy(stored.begin(), stored.end(), data);
+  return TextAttribute{data, static_cast<uint32_t>(stored.size()), kinds, starts};
 }
 
 // Sizes round up to a multiple of 8 (13 becomes 16), which keeps the next room aligned. Room left
@@ -135,7 +158,7 @@
 }
 
 // Keeps the blocks for reuse; attributes built before this call must no longer be read once build
-// runs again.
+// runs again. Nor may their bytes be its `raw`, which is still read while the room is filled.
 void AttributeStore::clear() {
   current_ = 0;
   used_ = 0;
